The read faults can be armed at a chosen position, but a test has no way to learn how many reads a catalog load performs, or whether the armed fault ever fired. A load that finishes before the chosen read looks the same as one that survived the fault. Please make the counts readable from any connection to a database file with `PRAGMA orrery_read_faults`. Without an argument it should return the reads counted since arming, with `wal` those from the write-ahead log, and with `failed` those that were failed. Any other argument should be an error. When reads fail must not change.

The fault layer keeps one count, `reads`, and apart from resetting it in `armSqliteReadFault` uses it only inside `xRead`, where `++reads >= from` decides whether a read returns `SQLITE_IOERR_READ`. Nothing hands that number out. Whoever arms position n therefore has to guess whether the work under test reaches n at all. If it does not, the test passes without having exercised a fault, and the result looks exactly like a successful recovery.

The program arms the fault through `armSqliteReadFault`, which the backup child calls when its arguments carry a catalog read fault. A new C++ accessor would need a declaration in the header, and it would only help code that links against this layer directly. SQLite already offers a channel that suits a file layer: each PRAGMA is first offered to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. At present `xFileControl` forwards every operation to the inner file, so this is a natural place to answer one extra name. Any code that holds a connection can then ask, and no interface changes.

A single total is not quite enough. `counted` is true for main databases and for write-ahead logs alike, so a sweep over positions cannot tell whether it ever hit the log. I add a `wal` flag to `File`, set in `xOpen` from `SQLITE_OPEN_WAL`, and a second counter, `walReads`. The database share is the total minus that, so it needs no name of its own. A third counter, `failedReads`, answers directly whether the fault fired. It could be derived from the total and the armed position, but the asking connection may not know the position.

Take position 3 and a sequence of two database reads followed by two log reads. Under the present lines reads one and two go through, three and four return `SQLITE_IOERR_READ`, and `reads` ends at 4 with nobody able to see it. The pragma passes to the inner file, which probably does not recognise it, so SQLite most likely yields no row. Under the new lines the same reads succeed and fail, and the pragma returns 4, `wal` returns 2 and `failed` returns 2. With position 1000 instead, the answers are 4, 2 and 0. That is how a test measures a load first and then picks positions that really lie inside it.

The condition for failing has to stay exactly as it is. I keep the check that `from` is positive and the file is counted before anything is incremented, so unarmed reads and other files still leave the counters alone. The incremented value goes into a local `nth`, and the comparison remains `nth >= from`. Using the value returned by the increment matters, because a later load of `reads` could already include another thread's read.

For the pragma itself, SQLite passes an array of strings: the first slot takes the result, the second holds the name and the third the argument, or null if there is none. The result must come from `sqlite3_mprintf`, since SQLite frees it. Pragma names are case-insensitive, so I compare with `sqlite3_stricmp`, for the argument as well. If the allocation fails I return `SQLITE_NOMEM` rather than claim success with an empty result.

An unknown argument deserves an error and not a fallback to the total. Someone could easily write `PRAGMA orrery_read_faults = 3` in the belief that it arms the fault, and a quiet number in reply would hide the mistake. Returning `SQLITE_ERROR` with a message in the first slot makes the statement fail with that text. Every other pragma and every other file control operation still goes to the inner file.

All three counters have to restart together in `armSqliteReadFault`, before the new position is stored, for the same reason `reads` does today. One consequence is that disarming with 0 also clears them, so a test must ask before it disarms. The counters are separate atomics and shared by all open files, so a query made while another thread reads may see the total already raised and the log count not yet. For a test that asks after the load has finished, this makes no difference.

The extra `bool` sits next to `counted`, in what is padding on the usual 64-bit platforms, so `sizeof(File)` stays at 16 bytes there. The inner file therefore starts at the same offset as before. The comments that say which methods only forward, and that speak of a single count, need to follow the new behaviour.

A test should arm a position far beyond the load, run it, and check that the total is positive and `failed` is 0. It should then arm a position within that total and expect `failed` to be at least 1. Querying should still work while reads are failing, because the answer comes from memory and needs no page from the database. An unknown argument should make the statement fail, and arming again should bring the counts back to 0.

@@ -2,8 +2,14 @@
  * Puts a File header in front of each file the inner layer opens, so that the calls SQLite makes
  * on it pass through the functions here. Installation copies the default layer, swaps in xOpen and
  * registers the result; xOpen then marks which files count and hands out the shared method table.
- * Apart from xRead, xFetch and xUnfetch, the methods only forward to the inner file. The armed
- * position and the read count are shared by all open files.
+ * Apart from xRead, xFileControl, xFetch and xUnfetch, the methods only forward to the inner file.
+ * The armed position and the read counts are shared by all open files.
+ *
+ * Any connection to a database file can ask for the counts since the fault was last armed:
+ *   PRAGMA orrery_read_faults            all counted reads, failed ones included
+ *   PRAGMA orrery_read_faults('wal')     those of them that went to a write-ahead log
+ *   PRAGMA orrery_read_faults('failed')  those of them that returned the error
+ * To measure without failing anything, arm a position that is never reached.
  */
 #include "reliability/SqliteReadFaults.h"
 
@@ -21,14 +27,19 @@
 sqlite3_vfs wrapper;
 sqlite3_io_methods methods;
 std::atomic<int64_t> failFrom{0};  // 0: not armed
-// Grows only while armed and only for counted files, whichever connection reads.
+// These grow only while armed and only for counted files, whichever connection reads.
 std::atomic<int64_t> reads{0};
+std::atomic<int64_t> walReads{0};     // the part of reads that went to a write-ahead log
+std::atomic<int64_t> failedReads{0};  // the part of reads that returned the error
+
+constexpr const char* kCountsPragma = "orrery_read_faults";
 
 // The wrapping file: its own header, then the inner layer's file.
 struct File {
     // Must stay the first member: SQLite's sqlite3_file pointer is cast straight to File.
     sqlite3_file base;
     bool counted;
+    bool wal;  // a write-ahead log; such a file is always counted too
 };
 
 // The inner file starts right behind the header, in the same block of memory that SQLite
@@ -37,11 +48,19 @@
 
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 // With 3 armed, counted reads 1 and 2 go through, and the third and later ones return the error
-// without touching the buffer. The order of the conditions keeps unarmed reads and other files,
-// such as rollback journals, out of the count.
+// without touching the buffer. The outer condition keeps unarmed reads and other files, such as
+// rollback journals, out of the counts.
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     const int64_t from = failFrom.load();
-    if (from > 0 && reinterpret_cast<File*>(f)->counted && ++reads >= from) return SQLITE_IOERR_READ;
+    const auto* own = reinterpret_cast<File*>(f);
+    if (from > 0 && own->counted) {
+        const int64_t nth = ++reads;
+        if (own->wal) ++walReads;
+        if (nth >= from) {
+            ++failedReads;
+            return SQLITE_IOERR_READ;
+        }
+    }
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -53,7 +72,33 @@
 int xLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// SQLite passes three strings: a slot for the result or error message, which it frees itself, the
+// pragma's name, and its argument or null.
+int reportCount(char** pragma) {
+    const char* which = pragma[2];
+    const std::atomic<int64_t>* count = nullptr;
+    if (!which) {
+        count = &reads;
+    } else if (sqlite3_stricmp(which, "wal") == 0) {
+        count = &walReads;
+    } else if (sqlite3_stricmp(which, "failed") == 0) {
+        count = &failedReads;
+    }
+    if (!count) {
+        pragma[0] = sqlite3_mprintf("%s: no count named '%s'", kCountsPragma, which);
+        return SQLITE_ERROR;
+    }
+    pragma[0] = sqlite3_mprintf("%lld", static_cast<long long>(count->load()));
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+// Every pragma is offered to the database file first; all but our own go on to the inner file.
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kCountsPragma) == 0) return reportCount(pragma);
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -76,6 +121,7 @@
     // until an inner file stands behind it.
     own->base.pMethods = nullptr;
     own->counted = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
+    own->wal = (flags & SQLITE_OPEN_WAL) != 0;
     const int result = inner->xOpen(inner, name, real(file), flags, outFlags);
     if (result == SQLITE_OK && real(file)->pMethods) own->base.pMethods = &methods;
     return result;
@@ -118,9 +164,12 @@
     sqlite3_vfs_register(&wrapper, 1);
 }
 
-// The count restarts before the new position is set, so earlier reads don't use it up; 0 disarms.
+// The counts restart before the new position is set, so earlier reads don't use it up; 0 disarms,
+// and clears the counts as well.
 void armSqliteReadFault(int64_t nth) {
     reads = 0;
+    walReads = 0;
+    failedReads = 0;
     failFrom = nth;
 }
 
